When a check in the frame time tests fails, the output is too thin to act on. A mismatch among the first starts or in their rising order does not say which frame is wrong. A wrong count or a wrong lookup comes without the starts that were actually read. A film that the reader rejects ends the test without a clear statement of the reason. Failures here should name the frame, show the frame starts involved and give the reader's message. An unusable temporary folder or an unreadable sound file should also be reported as such. Every existing check stays.

These tests read a film with TVideoFrameTimes::Read and compare numbers taken from it. The comparisons are sound, but most of them say little when they fail. The starts depend on a film that ffmpeg builds on the machine at hand, so a failure may be hard to repeat elsewhere. The log of the failing run should therefore carry enough to tell a missing frame from a shifted one.

The weakest spot is readsEveryFramesStartInOrder. Its first loop runs QCOMPARE on qRound(times.StartUs(i) / 1000.0) and firstMs[i], and QtTest prints the two values along with those expressions as text. The index appears only as the letter i. The second loop is worse: its QVERIFY prints the condition alone, with neither the index nor the two starts that are out of order.

Suppose frame 1 of vfr.mp4 came back at 41000 us instead of 40000. Today the message gives 41 against 40, and I have to work out from the expected starts which frame that is. If I collect the rounded starts in a list and compare it with firstMs in one QCOMPARE, QtTest reports the index where the lists differ, here 1, together with both values. The check is equally strict, because the list is filled with exactly as many entries as firstMs has. Using qRound64 keeps the same rounding and gives the element type of the list directly.

For the order check I keep the loop and the condition and move to QVERIFY2 with a message. If frame 5 started at 160000 us, the same as frame 4, the text would read "frame 5 starts at 160000 us, not after frame 4 at 160000 us". The message may be built even when the condition holds, depending on the Qt version, so it must be safe to evaluate each time. It is, since it reads only the two starts that the condition reads too.

A wrong count needs something different. If the reader dropped frame 5 of the variable film, QCOMPARE would say 19 against 20, which tells me that a frame is gone but not where. The early frames are 40 ms apart, so a list of starts would show 160000 us followed by 240000 us, and the gap would be plain. The same list helps with the later checks on frame lengths, whose failures show only a difference.

I could put that list into the message of every check, but then each QCOMPARE would become a QVERIFY2 and I would have to write out the actual and expected values by hand. A small object that lives as long as the test function is better. TFramesOnFailure keeps a caption and a reference to the frame times, and its destructor logs the starts only when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the function on failure, so the destructor runs at the right moment, and a passing test logs nothing from it. It must be declared after the frame times it refers to, so that it is destroyed before them, and both tests do that.

The object prints StartUs and leaves EndUs out. The end of the last frame is derived from the length of the frame before it, and the header does not say what happens when a film has a single frame. Code that runs after a failure should not depend on that case. An empty result is harmless: the caption is followed by "0 frames" and the loop does nothing.

frameAtFindsTheFrameShown has the same gap in another form. It reads vfr.mp4 and calls FrameAt in a single expression, so a failure shows two frame indices but neither the time asked for nor the starts. For 500000 us the right answer is 11, because frame 11 starts at 480 ms. If FrameAt returned 10, today's message would give just 10 and 11. With the frame times in a local variable and the time in the caption, the log adds "vfr.mp4 asked at 500000 us: 20 frames" and the start of each one. That shows whether the lookup or the timestamps are at fault.

Both tests also call Read with nothing around it, so an EMediaError leaves the test function as an uncaught exception. QtTest probably reports this in general terms and ends the whole run, so the remaining tests do not get their turn. ReadFilm catches EMediaError, logs the file name and Message(), and returns false, and the caller wraps it in QVERIFY. This follows the convention of MakeMedia, which also logs the complaint and returns false. I catch only EMediaError, because any other exception is not a rejection that the reader documents and should not be disguised as one.

Two preconditions deserve their own message. If the temporary folder cannot be created, filePath has no folder to build on, and the first visible symptom is a complaint from ffmpeg about its output. Checking FDir.isValid() at the top of initTestCase gives the system's reason through errorString(). In fileWithoutVideoFails, Read throws EMediaError both for a file without video and for a file it cannot read. A missing sound.wav would therefore satisfy the expectation for the wrong reason. Verifying first that the file is readable rules this out, and the expected exception itself stays as it is.

On a healthy machine all of this should pass silently, since the two new preconditions hold whenever the fixtures have been made. To confirm the diagnostics, I would temporarily change one expected start, the expected count and one expected lookup result, and look at the log each time. Each should still fail at the same check as before, now followed by the list of starts. These trial changes are only for looking at the output and do not belong in the test.

@@ -4,6 +4,7 @@
  * EMediaError. initTestCase has to run first, since every other test reads its files from FDir.
  * Starts and ends are in microseconds. The first starts are compared after rounding to whole
  * milliseconds, and FrameAt is checked on the variable-length film only.
+ * When a check of the frames read from a film fails, the start of each of them is logged as well.
  */
 #include "media/MediaError.h"
 #include "media/VideoFrameTimes.h"
@@ -11,8 +12,47 @@
 #include "MediaFixtures.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Reads a film's frame times into `times`; false (with Read's message logged) when it is rejected.
+bool ReadFilm(const QString &fileName, TVideoFrameTimes &times)
+{
+    try {
+        times = TVideoFrameTimes::Read(fileName);
+        return true;
+    } catch (const EMediaError &error) {
+        qWarning().noquote() << "Read rejects" << fileName << "with:" << error.Message();
+        return false;
+    }
+}
+
+// Logs the start of every frame on leaving a test function that has failed by then, since one
+// compared value seldom tells whether a frame is missing or shifted. Declare it after `times`.
+class TFramesOnFailure {
+public:
+    TFramesOnFailure(const QString &caption, const TVideoFrameTimes &times)
+        : FCaption(caption), FTimes(times) {}
+    ~TFramesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("%1: %2 frames").arg(FCaption).arg(FTimes.Count())};
+        for (int i = 0; i < FTimes.Count(); ++i)
+            lines << QStringLiteral("  frame %1 starts at %2 us").arg(i).arg(FTimes.StartUs(i));
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(TFramesOnFailure)
+    const QString FCaption;
+    const TVideoFrameTimes &FTimes;
+};
+
+} // namespace
 
 // Frame times read from the container: frames of any length, a film whose picture starts
 // after its sound, and the lookup of the frame shown at a time.
@@ -33,6 +73,8 @@
 
 void TestVideoFrameTimes::initTestCase()
 {
+    // Without the folder ffmpeg would only complain about its output file.
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     // Ten frames of 40 ms, then ten of 80 ms, with B-frames, so decoding order is not display order.
     QVERIFY(MakeMedia({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=0.8,setpts='(N+max(0\\,N-10))*0.04/TB'",
                        "-fps_mode", "vfr", "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p",
@@ -62,13 +104,24 @@
     QFETCH(QString, file);
     QFETCH(QList<qint64>, firstMs);
     QFETCH(int, count);
-    const TVideoFrameTimes times = TVideoFrameTimes::Read(FDir.filePath(file));
+    TVideoFrameTimes times;
+    QVERIFY(ReadFilm(FDir.filePath(file), times));
+    const TFramesOnFailure report(file, times);
     QCOMPARE(times.Count(), count);
+    // Compared as one list, so that a mismatch names the frame's index.
+    QList<qint64> startsMs;
     for (int i = 0; i < firstMs.size(); ++i)
-        QCOMPARE(qRound(times.StartUs(i) / 1000.0), firstMs[i]);
+        startsMs.append(qRound64(times.StartUs(i) / 1000.0));
+    QCOMPARE(startsMs, firstMs);
     // Starts must rise strictly, the B-frame film included.
-    for (int i = 1; i < times.Count(); ++i)
-        QVERIFY(times.StartUs(i) > times.StartUs(i - 1));
+    for (int i = 1; i < times.Count(); ++i) {
+        QVERIFY2(times.StartUs(i) > times.StartUs(i - 1),
+                 qPrintable(QStringLiteral("frame %1 starts at %2 us, not after frame %3 at %4 us")
+                                .arg(i)
+                                .arg(times.StartUs(i))
+                                .arg(i - 1)
+                                .arg(times.StartUs(i - 1))));
+    }
     if (file == QLatin1String("vfr.mp4")) {
         // By the setpts formula, frame 9 starts at 360 ms, frame 10 at 400 ms and frame 11 at (11
         // + 1) × 40 = 480 ms; the last frame, 19, must keep its own 80 ms length.
@@ -96,12 +149,19 @@
 {
     QFETCH(qint64, us);
     QFETCH(int, frame);
-    QCOMPARE(TVideoFrameTimes::Read(FDir.filePath("vfr.mp4")).FrameAt(us), frame);
+    TVideoFrameTimes times;
+    QVERIFY(ReadFilm(FDir.filePath("vfr.mp4"), times));
+    const TFramesOnFailure report(QStringLiteral("vfr.mp4 asked at %1 us").arg(us), times);
+    QCOMPARE(times.FrameAt(us), frame);
 }
 
 void TestVideoFrameTimes::fileWithoutVideoFails()
 {
-    QVERIFY_THROWS_EXCEPTION(EMediaError, TVideoFrameTimes::Read(FDir.filePath("sound.wav")));
+    // Read throws EMediaError for an unreadable file too, so that cause is ruled out first.
+    const QString fileName = FDir.filePath("sound.wav");
+    QVERIFY2(QFileInfo(fileName).isReadable(),
+             qPrintable(QStringLiteral("%1 is missing or unreadable").arg(fileName)));
+    QVERIFY_THROWS_EXCEPTION(EMediaError, TVideoFrameTimes::Read(fileName));
     // With no frames read, FrameAt returns -1.
     QCOMPARE(TVideoFrameTimes().FrameAt(0), -1);
 }
